The fixture workbook tests compare a cell's kind, printed text and formula flag, but barely look at the typed value that importers can read directly. A wrong number or boolean behind a correct-looking text would pass. When the sheet holds a stray cell, the failure gives two counts and no position, and a row entry without cells goes unnoticed.

Please have both workbook tests check the typed value of every expected cell, hold the grid to its documented sparse layout, and say where an unexpected cell sits. Gaps in each sheet should be confirmed as absent. The existing checks must stay.

The helper expectCells does most of the work in these tests. It adds up the row sizes, compares the total with want.size(), and then looks up each wanted position and compares kind, text() and formula. The xcell struct, however, also carries the value in a field that depends on its kind: str for 's', num for 'n' and b for 'b'. The helper reads none of these. The only typed value compared near it is the num of cell 2:7 in the calc test, which must be 123.

That matters because text() is a printed form, and a printed form can hide a difference. Cell 4:3 of the inline workbook prints as "007", so its number format or its printing adds zeros. If num were 7.2 and the format rounded it away, the text could still be "007" and the present helper would be satisfied. text() probably derives from the typed field in most cases, but a fixture test should not rest on that assumption, since an importer is free to read num, b or str directly.

The wanted tables already hold enough information to check the typed field, so I do not want to add a second expected value to each entry. For an 's' cell the wanted text is also the expected str. For an 'n' cell the expected num is the wanted text parsed as a double, and for a 'b' cell the expected b is whether that text is "true". Another way would be a row of separate assertions after each table, as the calc test does for 2:7. That would repeat the numbers and leave out any cell somebody forgets, whereas a check inside the shared helper applies to every entry in both tables.

For parsing I prefer std::stod to the reader's own plainNumber. The expectation should not come from the code under test, and plainNumber may well refuse a padded text, which is something I would have to check first. std::stod turns "007" into 7 and "00123" into 123, and the second result agrees with the assertion that already stands for cell 2:7. Exact comparison is right here, because the same short decimal should parse to the same double on both sides. If a table entry has a kind outside the three known ones, the helper should report it and not skip it silently.

The grid itself is the second weakness. Suppose the inline workbook produced an extra cell at 5:1. The table wants 11 cells, so today the count check reports 12 against 11 under the label "cells in the grid", and the person reading it must find the position alone. With a walk over s.rows that looks up each position in a set built from the table, the same sheet also reports an unexpected cell at 5:1 together with its text. The count check stays first, because it is cheap and still states the overall mismatch.

The same walk can hold the sheet to what the header promises. rows is documented to contain only rows that hold a cell, yet an empty xrow adds 0 to the total and passes today. Columns are documented as 1-based and ascending, so starting from 0 and requiring each column to exceed the previous one covers both properties. rowCount is the highest row number met, so no key of rows may exceed it. I compare with "at most" and not with equality, because a row without cells at the end of a sheet could legitimately raise rowCount above the last key.

The set also exposes a mistake in the tables themselves. If a position were entered twice, the count would be wrong in a way that looks like a reader fault, so the walk reports a repeated position as such. The positions are int in Want and int64_t in the sheet, and the set uses int64_t for both, which avoids any narrowing when it is searched with keys from the sheet.

Absence deserves a few direct assertions, since the helper only looks up positions that should exist. In the calc workbook, row 5 should have no entry in rows, and cell(5, 1) should still answer with kind 0. Inside row 3, find(3) should return nullptr while at(3) returns an empty cell. The inline workbook gives a gap at 4:2 and a position past its last row, 5:1. These follow from the documented behaviour of find, at and cell, and from tables that hold none of those positions.

Nothing outside the tests has to change, and no current assertion is loosened. The comment on Want does need to grow, because the text field now states the typed value as well as the printed one, and someone adding an entry has to know that an 'n' text must be parseable as a number. The comment on expectCells should likewise mention that extra cells are named.

@@ -3,12 +3,18 @@
 // the exceljs streaming writer (make-inline.js), whose texts live in the cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/core/xlsxread.h"
 
 using catalog::readXlsx;
+using catalog::xcell;
 using catalog::xsheet;
 
 namespace {
@@ -23,8 +29,9 @@
   return ss.str();
 }
 
-// kind is 's', 'n' or 'b'; text is compared through the cell's text(); formula tells whether the
-// cell held a formula.
+// kind is 's', 'n' or 'b'; text is compared through the cell's text() and also states the typed
+// value: str of an 's' cell, num of an 'n' cell (so it must parse as a number), b of a 'b' cell
+// ("true" or "false"); formula tells whether the cell held a formula.
 struct Want {
   int row, col;
   char kind;
@@ -32,16 +39,48 @@
   bool formula = false;
 };
 
-// All cells are counted first, so an extra cell fails even when every wanted one matches.
+// Compares the field that holds the value of a cell of the wanted kind.
+void expectValue(const xcell& c, const Want& w) {
+  switch (w.kind) {
+    case 's': EXPECT_EQ(c.str, w.text) << w.row << ":" << w.col; break;
+    case 'n': EXPECT_EQ(c.num, std::stod(w.text)) << w.row << ":" << w.col; break;
+    case 'b': EXPECT_EQ(c.b, w.text == "true") << w.row << ":" << w.col; break;
+    default: ADD_FAILURE() << "unknown wanted kind at " << w.row << ":" << w.col;
+  }
+}
+
+// Walks the grid as stored: no empty rows, none past rowCount, columns from 1 in ascending order,
+// and no cell that is not wanted.
+void expectGrid(const xsheet& s, const std::vector<Want>& want) {
+  std::set<std::pair<int64_t, int64_t>> wanted;
+  for (const auto& w : want)
+    EXPECT_TRUE(wanted.emplace(w.row, w.col).second) << "wanted twice: " << w.row << ":" << w.col;
+  for (const auto& [r, row] : s.rows) {
+    EXPECT_FALSE(row.empty()) << "row " << r;
+    EXPECT_LE(r, s.rowCount);
+    int64_t prev = 0;
+    for (const auto& [col, c] : row) {
+      EXPECT_GT(col, prev) << "column order in row " << r;
+      prev = col;
+      if (!wanted.count({r, col}))
+        ADD_FAILURE() << "unexpected cell " << r << ":" << col << " \"" << c.text() << "\"";
+    }
+  }
+}
+
+// All cells are counted first, so an extra cell fails even when every wanted one matches;
+// expectGrid then names the extra cell.
 void expectCells(const xsheet& s, const std::vector<Want>& want) {
   size_t n = 0;
   for (const auto& [r, row] : s.rows) n += row.size();
   EXPECT_EQ(n, want.size()) << "cells in the grid";
+  expectGrid(s, want);
   for (const auto& w : want) {
     const auto& c = s.cell(w.row, w.col);
     EXPECT_EQ(c.kind, w.kind) << w.row << ":" << w.col;
     EXPECT_EQ(c.text(), w.text) << w.row << ":" << w.col;
     EXPECT_EQ(c.formula, w.formula) << w.row << ":" << w.col;
+    expectValue(c, w);
   }
 }
 
@@ -67,6 +106,11 @@
   EXPECT_EQ(s.cell(2, 7).num, 123);
   EXPECT_EQ(s.cell(2, 7).fmt, "00000");
   EXPECT_EQ(s.cell(2, 3).fmt, "dd\\.mm\\.yyyy");
+  // A row without cells and a gap inside a row are absent, and still safe to ask for.
+  EXPECT_EQ(s.rows.count(5), 0u);
+  EXPECT_EQ(s.cell(5, 1).kind, 0);
+  EXPECT_EQ(s.rows.at(3).find(3), nullptr);
+  EXPECT_EQ(s.rows.at(3).at(3).kind, 0);
 }
 
 // Inline strings keep leading zeros as text ("00042"), while the numeric cell at 4:3 is expected
@@ -80,6 +124,10 @@
       {3, 1, 's', "<&>"}, {3, 2, 's', "ab"}, {3, 3, 'n', "1.5"},
       {4, 1, 's', "x"}, {4, 3, 'n', "007"},
   });
+  // The gap in the last row, and a row past the end.
+  EXPECT_EQ(s.rows.at(4).find(2), nullptr);
+  EXPECT_EQ(s.cell(4, 2).kind, 0);
+  EXPECT_EQ(s.cell(5, 1).kind, 0);
 }
 
 }  // namespace
